The certificate that the server makes on first start covers only localhost and the two loopback addresses. Someone who opens the web interface from another computer by the server's host name gets a name mismatch, even after choosing to trust that certificate. A newly made certificate should also be valid for the machine's own host name, both in full and as its first part alone. A host name that cannot serve as a DNS name must not stop the start; the certificate then simply does without it. Existing pairs and configured certificates stay as they are.

The names in the made certificate are a fixed text. `makeSelfSigned` passes "DNS:localhost,IP:127.0.0.1,IP:::1" to `addExtension` as `NID_subject_alt_name`, and nothing about the machine enters into it. A client on the same machine is served well by that. A client on another machine has to use some other name, and no other name is in the certificate.

This matters because trusting a self-signed certificate solves only half of the problem. A client that has been told to trust it still compares the name in the address with the alternative names. With a host called nas.home the comparison fails, so the warning stays. The remaining way out today is to configure a certificate and key by hand, which is a lot to ask for a server on a home or office network.

The obvious source for the missing name is `gethostname`, which comes with `<unistd.h>`. It needs no new setting and normally no network traffic. Asking the resolver for a canonical name could give a fuller answer, but it can block or fail at the first start, when the network may not be up yet. I prefer what the system knows about itself.

I also consider adding the addresses of the network interfaces. They change with the network, whereas the header promises 825 days of validity for the certificate, so an address that is right today may soon be wrong. A machine can also have many interfaces that no client ever uses. The host name is the more stable identity, so I stop there.

A host name can be short, such as nas, or have several labels, such as nas.home. People on the same network often type only the first label, because their resolver adds the rest. I therefore offer both the full name and its first label. For a name without a dot the two candidates are equal, and a search through the names collected so far keeps the second one out.

That search has another use. Some systems call themselves localhost or localhost.localdomain. In the first case nothing has to be added, and in the second only the long form is new, because its first label is already the leading entry. Since the list starts with "localhost", `std::find` deals with both cases without a special branch. DNS names do not distinguish case, so I put the host name in lower case before any comparison.

The system does not guarantee that its host name is a valid DNS name. The extension value is a comma-separated text, so a name with a comma in it would be read as more than one entry, and `addExtension` might well throw. Other characters, such as an underscore, could produce an entry that clients reject. I want a strict check before a name goes into the text: labels of 1 to 63 characters, made of letters, digits and hyphens, with no hyphen at either end, and at most 253 characters in total.

One more form needs care. A host name like 10.0.0.5 passes a pure character check, yet clients read it as an IPv4 address and do not match it against a DNS entry. The check therefore also refuses a name whose last label consists of digits alone. The first label of that example is 10, which falls under the same rule, so neither candidate gets in. A single final dot, by contrast, is only the absolute form of a name, so I strip it instead of refusing the name.

A refused name must not be an error. The server starts today whatever the machine is called, and a missing convenience is no reason to end that. If `gethostname` fails, the helper returns an empty string, which fails the check because its only label is empty. I judge each candidate separately, so a machine called nas.my_net still gets nas, although its full name is refused.

Two examples show the effect. For a machine named NAS.home, the present text is "DNS:localhost,IP:127.0.0.1,IP:::1", and the new text is "DNS:localhost,DNS:nas.home,DNS:nas,IP:127.0.0.1,IP:::1". For a machine named my_box, both candidates are my_box and both are refused. The new text is then "DNS:localhost,IP:127.0.0.1,IP:::1", character for character what it is now.

The buffer for the call has 256 bytes, all zero at first, and I let `gethostname` fill at most 255 of them. A system that cuts a long name short may leave out the terminator, and the reserved byte supplies it. A name cut at 255 characters is also longer than 253, even after a final dot is dropped, so the length check refuses it and no truncated name ends up in the certificate.

As for structure, I would rather not have `makeSelfSigned` question the system about its name in the middle of filling the certificate. It gets the finished text as a third parameter, and `gEnsureCertificate` passes the result of `alternativeNames` when it makes a pair. The comment above the extensions has to change too, because it says that the names cover localhost and both loopback addresses, which would no longer be the whole story.

Existing installations need a clear rule. When both files exist, `gEnsureCertificate` returns false and leaves them alone, and I keep it that way. Users may have trusted that certificate or noted the fingerprint that orxweb logs, so silently replacing it would surprise them. The consequence is that an old pair, or one made before the machine was renamed, does not gain the new name. Whoever wants it removes both files, and a comment at that return should say so.

A test should make a pair in an empty folder, load the certificate and check that localhost, 127.0.0.1 and ::1 still match. It should then compare the DNS entries with the test machine's own host name, allowing for a name that is refused. The existing checks in webstart_test, where a second call returns false with the same fingerprint, should hold unchanged, since that path makes no certificate. The refusal rules themselves sit in file-local helpers, so the forms with an underscore or an address need a machine with such a name, or a careful reading.

@@ -1,6 +1,7 @@
 // webtls: certificate files.
 #include "webtls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vornweb {
 
@@ -47,6 +49,74 @@
     return FilePtr(file);
 }
 
+// The limits of DNS for a whole host name and for one label of it, in characters.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// Upper-case letters are refused, because hostName() has already turned them into lower case.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `name` can stand as a DNS entry of the certificate. This also refuses a comma, which
+// would begin another entry in the text of the extension.
+bool isDnsName(const std::string& name) {
+    if (name.size() > kMaxHostName)
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        // An empty label means an empty name, or a leading, doubled or final dot.
+        if (end == start || end - start > kMaxHostLabel)
+            return false;
+        if (name[start] == '-' || name[end - 1] == '-')
+            return false;
+        for (std::size_t i = start; i < end; ++i) {
+            if (!isLabelCharacter(name[i]))
+                return false;
+        }
+        // Clients read a name whose last label is all digits as an IPv4 address.
+        if (dot == std::string::npos)
+            return name.find_first_not_of("0123456789", start) != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// This machine's host name in lower case and without a final dot. Empty when the system gives
+// none. The name is not checked here.
+std::string hostName() {
+    // The last byte stays out of the call, because a name cut short may lack its terminator.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return "";
+    std::string name = buffer;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The names a new certificate covers, in the form addExtension takes: localhost, this machine's
+// host name, the first label of that name, and both loopback addresses.
+std::string alternativeNames() {
+    const std::string host = hostName();
+    std::vector<std::string> names = {"localhost"};
+    // A name that is unusable or already in the list is left out. Without a dot in the host
+    // name, both candidates are the same.
+    for (const std::string& name : {host, host.substr(0, host.find('.'))}) {
+        if (isDnsName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string value;
+    for (const std::string& name : names)
+        value += "DNS:" + name + ",";
+    return value + "IP:127.0.0.1,IP:::1";
+}
+
 void addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -62,7 +132,9 @@
     X509_EXTENSION_free(extension);
 }
 
-void makeSelfSigned(const std::string& certFile, const std::string& keyFile) {
+// `altNames` is the text of the subject alternative names, as alternativeNames() gives it.
+void makeSelfSigned(const std::string& certFile, const std::string& keyFile,
+                    const std::string& altNames) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key)
         throw std::runtime_error("cannot make a key for the certificate");
@@ -99,9 +171,9 @@
                                    0) != 1 ||
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
         throw std::runtime_error("cannot fill the certificate");
-    // The names cover localhost and both loopback addresses. The certificate is no CA, its key
-    // serves only for signatures, and its use is limited to server authentication.
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // Clients compare the address they open with the alternative names. The certificate is no CA,
+    // its key serves only for signatures, and its use is limited to server authentication.
+    addExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -143,6 +215,8 @@
     keyFile = stateDir + "/orxweb-key.pem";
     const bool haveCert = exists(certFile);
     const bool haveKey = exists(keyFile);
+    // An existing pair is kept even when it does not cover the machine's present host name, since
+    // clients may already trust it. Removing both files makes a pair with the present name.
     if (haveCert && haveKey)
         return false;
     // A lone file is not overwritten. The caller must remove it so that a matching pair can be
@@ -153,7 +227,7 @@
     // Both files were absent when checked above, so the cleanup removes only what makeSelfSigned
     // got to create. The rethrow keeps the original message.
     try {
-        makeSelfSigned(certFile, keyFile);
+        makeSelfSigned(certFile, keyFile, alternativeNames());
     } catch (...) {
         ::unlink(certFile.c_str());
         ::unlink(keyFile.c_str());
